The job record tests mostly compare the record with the printer's input once the job is over, and they often read that input while bytes may still be arriving. A format sent too many can slip past. A label recorded sent only after its bytes went out would go unnoticed, as would one recorded printed too soon. The tests should judge everything the printer received, check when labels are recorded sent and printed, check tag results across the job variants, and cover a store failing at any label from the second to the fifth. Clients rely on this record to decide what to print again.

The promise these tests guard is that a job's record and its printer never disagree. A client reads the record to learn which labels came out and which tags hold their codes, so a disagreement means a label printed twice or an asset without a tag. The present checks compare the two sides mostly at the end of a job, and the way they take the printer's side leaves room for an error to pass.

The first weakness is when the printer's input is read. `ReceivedJob` polls until the input contains "~HS" and then returns whatever is there. In the cancel test, `printer.Received()` is read right after `canceller.join()`, with no wait at all. In the test of the failing store, the loop ends as soon as two formats have arrived. Each of these is a snapshot, and the printer's thread may still be reading.

That matters most in the tests that claim nothing further was sent. Suppose the service wrongly sends label 3 after the store refused it. The printer's thread first sees the formats for `E0000000` and `E0010000`, so the loop stops at a size of 2. The comparison with the record's two codes then succeeds, although `E0020000` may arrive a moment later. The check is meant to catch exactly this fault, yet whether it does depends on thread scheduling.

The natural marker for "everything has arrived" is the end of the connection. The fake printer already recognises it: when `ReadSome` returns 0, the lambda returns. I let it set an atomic flag, `ended`, just before that, and `ReceivedJob` waits for the flag instead of for the status query. By then every earlier read has been copied into `received_`, because that copy happens in the same loop pass as the read.

This relies on the service closing its link when `Run` returns. `ZplJobRunner` keeps no link among its members, so the link probably lives only as long as the call. I keep the existing bound of 500 waits of 10 ms. If the connection did not end, the helper would return what has come in so far, as it does today, and the tests would not hang.

A longer fixed sleep would be the other way to close the gap, but it slows every run and still proves nothing on a loaded machine. Waiting for the status query does not suit the stopped jobs either, since a job that ends early may never ask for the printer's status. The end of the connection serves finished, cancelled and failed jobs alike, so one helper can be used in all of them.

The second weakness is order in time. A label has to be recorded sent before its bytes leave, so that a service killed in between never has a printed label its record does not know. The failing store touches this for label 3, because a refused report must hold the bytes back. No test observes the order while a job runs normally, and a comparison made at the end cannot show it.

I therefore add `RecordWatchingThePrinter`, which looks at the printer inside `Report`. At a `Sent` event it waits 50 ms and counts the formats that have arrived. If the count has already reached the label's number, the format went out first. At a `Printed` event the count must have reached the label's number, since the printer answers a tag write only after storing what it read.

Take label 2 of five. If the service wrote its bytes and then reported it, the final record would be identical and every end-of-job comparison would pass. With the watching record, the count at that report is 2, the comparison `2 >= 2` holds, and label 2 lands in `recordedLate`. In the right order the count is 1 and the list stays empty. The pause cannot make a correct service fail, because it only gives bytes already under way the time to arrive.

Counting formats is enough here because the job has one format per label and leaves none out. I considered searching for the event's EPC instead, but the count also catches a format that goes out early with a wrong code. Both lists are compared with an empty vector, so a failure names the labels concerned.

The failing store now takes the label from which it refuses writes, and the test runs it for labels 2 to 5 rather than for label 3 only. With 2, only one label is out when the store fails. With 5, the service has already had to wait for tag results along the way. For each value the printer's formats and the record's sent labels must both be exactly the codes before the refused label, and that label must stay `Pending`. With 3 this gives `E0000000` and `E0010000` on both sides, so the present case is kept and its expected codes become explicit.

The job variants get two more checks. The fake printer answers every tag write with the same success answer, so a printed label that carries a code should have `TagResult::Written`, and one without a code should have no tag result. Today a label whose answer was lost or misassigned would still count as printed. The other check is that `strays()` is 0: `RecordInMemory` counts events for labels the record does not have, and such an event would mean that the plan and the printer number labels differently.

Two tests build the same five-label job with the same loop, and the watching test would be a third. I move the codes and the job into `TagCodes` and `TaggedJob`, so that an expected prefix of the job is simply `TagCodes(n)`. The cancel test keeps its literal `E0000000` and `E0010000` for the record, which also pins what the helper produces. Its format check now compares the codes themselves instead of only their number.

What is left to watch is running time. The watching test adds about 250 ms of pauses for its five labels, and the four store cases each open their own connection. `ended` has to be declared before `printer_`, as `answering` is, because the printer's thread may use it as soon as it starts. Nothing outside the tests changes, and the comment at the top of the tests needs to mention the new promise about timing.

@@ -1,7 +1,8 @@
 // The service's record of a job against what its printer received: for every job variant the
 // record's sent labels are exactly the label formats the printer got, in order and with the EPCs
-// of their tag writes; a cancel heard while the service waits for tag results lets no further
-// label through; a record that cannot be stored stops the job before its next label.
+// of their tag writes; a label is recorded sent before its format reaches the printer, and printed
+// only once it has; a cancel heard while the service waits for tag results lets no further label
+// through; a record that cannot be stored stops the job before its next label.
 #include "fake_printer.h"
 #include "zpl/zpl_job.h"
 
@@ -67,7 +68,10 @@
           std::size_t answeredWrites = 0, answeredStatus = 0;
           std::string got;
           while (!over) {
-            if (ReadSome(fd, got, 20) == 0) return;
+            if (ReadSome(fd, got, 20) == 0) {
+              ended = true;
+              return;
+            }
             {
               std::lock_guard lock(mu_);
               received_ = got;
@@ -87,6 +91,7 @@
     return received_;
   }
   std::atomic<bool> answering{true};
+  std::atomic<bool> ended{false};  // the connection is over: Received() is all there will be
 
  private:
   std::mutex mu_;
@@ -96,6 +101,23 @@
 
 std::vector<std::string> SentEpcs(const print::RecordInMemory& record) {
   return print::testing::SentCodes(record.labels());
+}
+
+// The codes E0000000, E0010000, ...: `count` of them (at most 10).
+std::vector<std::string> TagCodes(long count) {
+  std::vector<std::string> codes;
+  for (long i = 0; i < count; ++i) codes.push_back("E00" + std::to_string(i) + "0000");
+  return codes;
+}
+
+// A job of one label per code, each with a tag write of its code.
+std::vector<CommandEntry> TaggedJob(const std::vector<std::string>& codes) {
+  std::vector<CommandEntry> labels;
+  for (const auto& code : codes) {
+    const auto label = print::testing::Tagged("1,0,0,4,1," + code);
+    labels.insert(labels.end(), label.begin(), label.end());
+  }
+  return print::testing::Opened(labels);
 }
 
 class JobRecordTest : public ::testing::Test {
@@ -107,10 +129,10 @@
     settings.timeout = 5s;
     return settings;
   }
-  // Waits until the printer has read the job's end (its status query).
+  // All that the printer got, once the job has run: waits for the end of the connection, so that
+  // a format sent too many is not missed because it was still on its way.
   std::string ReceivedJob(AnsweringPrinter& printer) {
-    for (int i = 0; i < 500 && printer.Received().find("~HS") == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && !printer.ended; ++i) std::this_thread::sleep_for(10ms);
     return printer.Received();
   }
 
@@ -132,8 +154,13 @@
     for (const auto& label : record.labels()) {
       if (label.state == LabelState::LeftOut || label.state == LabelState::NotPrinted) {
         EXPECT_TRUE(label.reason) << variant.what << ": label " << label.index;
+      } else {
+        // The printer answers every tag write as written; a label without one has no tag result.
+        const auto tag = label.epc.empty() ? std::optional<TagResult>() : TagResult::Written;
+        EXPECT_TRUE(label.tag == tag) << variant.what << ": label " << label.index;
       }
     }
+    EXPECT_EQ(record.strays(), 0) << variant.what;
     (void)stopped;
   }
 }
@@ -188,12 +215,7 @@
 TEST_F(JobRecordTest, ACancelDuringTheWaitForTagResultsSendsNoFurtherLabel) {
   AnsweringPrinter printer;
   printer.answering = false;
-  std::vector<CommandEntry> job;
-  for (int i = 0; i < 5; ++i) {
-    auto label = print::testing::Tagged("1,0,0,4,1,E00" + std::to_string(i) + "0000");
-    job.insert(job.end(), label.begin(), label.end());
-  }
-  job = print::testing::Opened(job);
+  const auto job = TaggedJob(TagCodes(5));
   ZplJobRunner runner(printer_, renderer_, Settings(printer.Uri()));
   CancelledWhileWaiting record(print::PlanLabels(job, printer_.tagRules()));
   std::thread canceller([&] {
@@ -205,40 +227,72 @@
   });
   runner.Run(job, record);
   canceller.join();
-  EXPECT_EQ(FormatEpcs(printer.Received()).size(), 2u);
+  EXPECT_EQ(FormatEpcs(ReceivedJob(printer)), TagCodes(2));
   EXPECT_EQ(SentEpcs(record), (std::vector<std::string>{"E0000000", "E0010000"}));
   EXPECT_EQ(record.Label(3).state, LabelState::Pending);
 }
 
-// A store that stops taking writes at the third label.
+// A record that looks at the printer as labels are reported, for a job of one format per label:
+// when a label is reported sent its format must not be there yet, when printed it must.
+class RecordWatchingThePrinter : public print::RecordInMemory {
+ public:
+  RecordWatchingThePrinter(std::vector<print::LabelRecord> labels, AnsweringPrinter& printer)
+      : RecordInMemory(std::move(labels)), printer_(printer) {}
+  Status Report(const LabelEvent& event) override {
+    if (event.kind == LabelEvent::Kind::Sent) {
+      std::this_thread::sleep_for(50ms);  // lets a format that went out before its report arrive
+      if (Formats() >= event.label) recordedLate.push_back(event.label);
+    }
+    if (event.kind == LabelEvent::Kind::Printed && Formats() < event.label) printedEarly.push_back(event.label);
+    return RecordInMemory::Report(event);
+  }
+  std::vector<long> recordedLate, printedEarly;
+
+ private:
+  long Formats() { return long(FormatEpcs(printer_.Received()).size()); }
+  AnsweringPrinter& printer_;
+};
+
+TEST_F(JobRecordTest, ALabelIsRecordedSentBeforeItsFormatArrivesAndPrintedAfter) {
+  AnsweringPrinter printer;
+  const auto job = TaggedJob(TagCodes(5));
+  ZplJobRunner runner(printer_, renderer_, Settings(printer.Uri()));
+  RecordWatchingThePrinter record(print::PlanLabels(job, printer_.tagRules()), printer);
+  runner.Run(job, record);
+  EXPECT_EQ(record.recordedLate, std::vector<long>{});
+  EXPECT_EQ(record.printedEarly, std::vector<long>{});
+  EXPECT_EQ(FormatEpcs(ReceivedJob(printer)), TagCodes(5));
+  EXPECT_EQ(record.Count(LabelState::Printed), 5);
+}
+
+// A store that takes no label as sent from label `full` on.
 class FailingStore : public print::RecordInMemory {
  public:
-  using RecordInMemory::RecordInMemory;
+  FailingStore(std::vector<print::LabelRecord> labels, long full)
+      : RecordInMemory(std::move(labels)), full_(full) {}
   Status Report(const LabelEvent& event) override {
-    if (event.kind == LabelEvent::Kind::Sent && ++sent >= 3) return Fail("database or disk is full");
+    if (event.kind == LabelEvent::Kind::Sent && event.label >= full_) return Fail("database or disk is full");
     return RecordInMemory::Report(event);
   }
-  int sent = 0;
+
+ private:
+  long full_;
 };
 
 TEST_F(JobRecordTest, ARecordThatCannotBeStoredStopsTheJobBeforeTheNextLabel) {
-  AnsweringPrinter printer;
-  std::vector<CommandEntry> job;
-  for (int i = 0; i < 5; ++i) {
-    auto label = print::testing::Tagged("1,0,0,4,1,E00" + std::to_string(i) + "0000");
-    job.insert(job.end(), label.begin(), label.end());
-  }
-  job = print::testing::Opened(job);
-  ZplJobRunner runner(printer_, renderer_, Settings(printer.Uri()));
-  FailingStore record(print::PlanLabels(job, printer_.tagRules()));
-  const auto stopped = runner.Run(job, record);
-  ASSERT_TRUE(stopped);
-  EXPECT_NE(stopped->text.find("database or disk is full"), std::string::npos) << stopped->text;
-  // Whatever the printer got is in the record as sent; nothing after it reached the printer.
-  for (int i = 0; i < 100 && FormatEpcs(printer.Received()).size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(FormatEpcs(printer.Received()), SentEpcs(record));
-  EXPECT_EQ(SentEpcs(record).size(), 2u);
-  EXPECT_EQ(record.Label(3).state, LabelState::Pending);
+  const auto job = TaggedJob(TagCodes(5));
+  for (long full = 2; full <= 5; ++full) {
+    AnsweringPrinter printer;
+    ZplJobRunner runner(printer_, renderer_, Settings(printer.Uri()));
+    FailingStore record(print::PlanLabels(job, printer_.tagRules()), full);
+    const auto stopped = runner.Run(job, record);
+    ASSERT_TRUE(stopped) << full;
+    EXPECT_NE(stopped->text.find("database or disk is full"), std::string::npos) << stopped->text;
+    // Whatever the printer got is in the record as sent; nothing after it reached the printer.
+    EXPECT_EQ(FormatEpcs(ReceivedJob(printer)), TagCodes(full - 1)) << full;
+    EXPECT_EQ(SentEpcs(record), TagCodes(full - 1)) << full;
+    EXPECT_EQ(record.Label(full).state, LabelState::Pending) << full;
+  }
 }
 
 }  // namespace
